The tests for picked work plane corners and edges compare each pick with the rectangle the fixture sets up, straight after the pick is made. A selection that copied its corner or edge at pick time would pass them, although the user would then see a stale point or line once the plane changes. Please cover picks that outlive an edit. A corner or edge pick made beforehand should match the plane's current rectangle after the plane is resized, after it is moved and tilted, and after any of its eight handles is dragged. The existing checks should stay.

The two naming tests work the same way today. Each has a local table, `cornerOf` or `edgeOf`, which pairs a handle qualifier with indices into the fixture's `corners` array. The loop makes a fresh pick for each qualifier and compares `extentPoint()` or `extentLine()` with those corners. `SetUp` fills the array once through `getAllExtents`, so the comparison is always with the rectangle from (0, 0, 2) to (4, 2, 2).

That catches a swapped or misnumbered handle, but it says little about when the answer is computed. The pick and the reading happen within a few statements, with no edit of the plane between them. A selection that stored its point at creation would give the same results as one that reads the plane on each call.

The difference matters in the program. `Geometry3DSelection` is described as keeping no reference of its own and finding the entity again at the path's leaf. `extentPoint()` is documented as the picked corner of the plane's extent, and `extentLine()` as the line along the picked edge. A selection that is still held while the plane is edited should therefore answer with the current rectangle, and this is the behaviour I want to pin down.

Take `kLowerRightCorner`. The present table gives it index 2, the point (4, 0, 2), and a stored copy would satisfy that check. If the same selection is asked again after `setExtents` with (-1, -3, 2) and (6, 5, 2), the right answer is (6, -3, 2). A stored copy still says (4, 0, 2), so the new comparison fails on it, while a live reading passes.

The new cases need the same handle-to-corner mapping as the two existing ones. Repeating the tables in each test would let them drift apart, so I move them to `kCornerHandles` and `kEdgeHandles` at namespace level. They keep the same pairs, but their first element now has the handle's enum type instead of `uint64_t`. The reason is that `setOnePointExtent` and `setOneLineExtent` take those enum types, and an enum still converts to `uint64_t` when it is passed to `pick`. The loops keep their variable names, so the assertions inside them stand as they are.

The fixture also has to read the corners again after an edit. I put the `getAllExtents` call into `readCorners()`, and `SetUp` calls it. From then on `corners` is a snapshot that a test can refresh, so the comment on the member should say that it holds the last reading. The order of the four corners stays the same, because both tables depend on it.

Two more helpers keep the tests short. `pickHandles()` makes one pick per corner and one per edge, in table order. `expectOnRectangle()` checks all eight picks against `corners`. It uses `ASSERT_TRUE` on each pair of picks before it dereferences them. Because a fatal assertion only leaves the helper itself, each new test makes its first call through `ASSERT_NO_FATAL_FAILURE`, so a missing pick ends the test instead of crashing it.

The first new test makes the picks once, before any edit, and reuses them for every later rectangle. Picking again after each edit would defeat the purpose, since a fresh pick is right even if it stores a copy. The test first compares the picks with the untouched rectangle, so a later failure points at the edit and not at the pick.

There is a risk of a test that passes for no reason. If an edit left some corner in place, a stale pick of that corner would still match. The comparison step therefore keeps the previous corners and checks that each one has really moved. With the resize, the corners go from x values 0 and 4 to -1 and 6, and from y values 0 and 2 to -3 and 5, so no corner stays where it was.

The second edit of that test puts the plane through (20, 20, 20) with the normal (1, 1, 1). The `plane` setter is documented to keep the extent as it is in parameter space, so the rectangle keeps its size and lands well away from its old position. A tilted plane is worth having because the fixture's plane is parallel to the XY plane, where every corner has z = 2. An implementation that mixed up world axes with the plane's own axes could pass there and fail on the tilt. `isEqualTo` compares within the global tolerance, so rounding in the tilted coordinates should not matter.

Comparing with `getAllExtents` alone leaves one more gap. It shows that the picks agree with the tables, but not that the handle the user drags is the handle the pick names. The second new test closes that gap through `setOnePointExtent` and `setOneLineExtent`. It drags each handle to a known target and then expects the pick of that same handle to be at the target. For a corner the point must equal the target. For an edge the line must run through it, which `runsThrough` can check when it is given the target twice.

The target is the handle's current corner plus (0.5, 0.25, 0), or the first corner of the edge plus the same offset. The offset lies in the plane, so projection onto the plane leaves the target alone, and it has a component along each side, so every one of the eight drags moves something. As an example, the first drag takes the lower-left corner to (0.5, 0.25, 2). That also puts the lower-right corner at (4, 0.25, 2), so its own target is (4.5, 0.5, 2), not a point derived from the original (4, 0, 2). This is why the test reads the corners again after each drag.

Such small steps also keep the rectangle from collapsing. `WorkPlane` allows it to turn inside out, and a drag onto the opposite side would leave an edge of zero length with no clear direction. Starting from 4 by 2, the eight drags never bring two sides together. After each of them the test also checks all eight picks against the new rectangle, so a drag that upset the pick of another handle would show up too.

I considered putting these checks into the two naming tests instead, but those tests state a simple fact about the qualifiers, and mixing edits into them would make a failure harder to read. I also leave out undo, because the fixture's `transact` only begins and commits a transaction, and how undo is driven from a test would have to be checked first. All edits here go through `transact`, as one command would make them, and the production classes need no change.

@@ -19,6 +19,16 @@
 namespace {
 
 using WorkGeometryTests::WorkGeometryTestDocument;
+
+// Each corner handle with its index in the fixture's `corners`. For example, kLowerRightCorner is
+// index 2, (4, 0, 2) as first set up, because the array lists both left corners first.
+constexpr std::pair<WorkPlaneExtentPointType, size_t> kCornerHandles[] = {
+    {kLowerLeftCorner, 0}, {kLowerRightCorner, 2}, {kUpperLeftCorner, 1}, {kUpperRightCorner, 3}};
+
+// Each edge handle with the indices of the two corners it joins. For example, kLeftEdge joins
+// index 0 and index 1, (0, 0, 2) and (0, 2, 2) as first set up.
+constexpr std::tuple<WorkPlaneExtentLineType, size_t, size_t> kEdgeHandles[] = {
+    {kLeftEdge, 0, 1}, {kRightEdge, 2, 3}, {kBottomEdge, 0, 2}, {kTopEdge, 1, 3}};
 
 // A plane at height 2 whose rectangle is 4 by 2, so that no two corners and
 // no two edges coincide.
@@ -32,8 +42,40 @@
                                     ZkGePlane(ZkGePoint3d(0, 0, 2), ZkGeVector3d::kZAxis));
             plane->setExtents(ZkGePoint3d(0, 0, 2), ZkGePoint3d(4, 2, 2));
         });
-        // The corners are read back in the order lower-left, upper-left, lower-right, upper-right,
-        // which the index tables in the tests below rely on.
+        readCorners();
+    }
+
+    // One pick of each corner handle and each edge handle, in the order of the handle tables.
+    struct HandlePicks {
+        std::array<StrongRef<WorkPlaneExtentPointSelection>, 4> corners;
+        std::array<StrongRef<WorkPlaneExtentLineSelection>, 4> edges;
+    };
+
+    HandlePicks pickHandles() {
+        HandlePicks picks;
+        for (size_t i = 0; i < 4; ++i) {
+            picks.corners[i] =
+                pick<WorkPlaneExtentPointSelection>(plane.get(), kCornerHandles[i].first);
+            picks.edges[i] =
+                pick<WorkPlaneExtentLineSelection>(plane.get(), std::get<0>(kEdgeHandles[i]));
+        }
+        return picks;
+    }
+
+    // Checks that every pick gives its corner or edge of the rectangle in `corners`.
+    void expectOnRectangle(const HandlePicks& picks) {
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(picks.corners[i] && picks.edges[i]) << i;
+            const auto& [point, corner] = kCornerHandles[i];
+            EXPECT_TRUE(picks.corners[i]->extentPoint().isEqualTo(corners[corner])) << point;
+            const auto& [line, from, to] = kEdgeHandles[i];
+            EXPECT_TRUE(runsThrough(picks.edges[i]->extentLine(), corners[from], corners[to]))
+                << line;
+        }
+    }
+
+    // Reads the corners of the plane as it is now, in the order the handle tables rely on.
+    void readCorners() {
         plane->getAllExtents(corners[0], corners[1], corners[2], corners[3]);
     }
 
@@ -47,7 +89,7 @@
 
     WorkGeometryTestDocument doc;
     StrongRef<WorkPlane> plane;
-    // Lower-left, upper-left, lower-right, upper-right.
+    // Lower-left, upper-left, lower-right, upper-right, as readCorners() last read them.
     std::array<ZkGePoint3d, 4> corners;
 };
 
@@ -84,13 +126,7 @@
 }
 
 TEST_F(WorkPlaneSelectionTest, CornerPicksNameTheirCorner) {
-    // Each corner qualifier is paired with its index in `corners`. For example, kLowerRightCorner
-    // is index 2, the point (4, 0, 2), because the array lists both left corners first.
-    const std::pair<uint64_t, size_t> cornerOf[] = {{kLowerLeftCorner, 0},
-                                                    {kLowerRightCorner, 2},
-                                                    {kUpperLeftCorner, 1},
-                                                    {kUpperRightCorner, 3}};
-    for (const auto& [qualifier, corner] : cornerOf) {
+    for (const auto& [qualifier, corner] : kCornerHandles) {
         StrongRef<WorkPlaneExtentPointSelection> selection =
             pick<WorkPlaneExtentPointSelection>(plane.get(), qualifier);
         ASSERT_TRUE(selection) << qualifier;
@@ -105,11 +141,7 @@
 }
 
 TEST_F(WorkPlaneSelectionTest, EdgePicksNameTheLineAlongTheirEdge) {
-    // Each edge is checked against the two corners it joins. For example, kLeftEdge joins index 0
-    // (0, 0, 2) and index 1 (0, 2, 2).
-    const std::tuple<uint64_t, size_t, size_t> edgeOf[] = {
-        {kLeftEdge, 0, 1}, {kRightEdge, 2, 3}, {kBottomEdge, 0, 2}, {kTopEdge, 1, 3}};
-    for (const auto& [qualifier, from, to] : edgeOf) {
+    for (const auto& [qualifier, from, to] : kEdgeHandles) {
         StrongRef<WorkPlaneExtentLineSelection> selection =
             pick<WorkPlaneExtentLineSelection>(plane.get(), qualifier);
         ASSERT_TRUE(selection) << qualifier;
@@ -119,6 +151,50 @@
     // A raw qualifier of 5 makes an edge pick.
     EXPECT_EQ(pick<WorkPlaneExtentLineSelection>(plane.get(), 5)->userName(),
               L"WorkPlane Extent Line");
+}
+
+TEST_F(WorkPlaneSelectionTest, CornerAndEdgePicksFollowAnEditedPlane) {
+    // The picks are made once, before the edits, and have to answer for every later rectangle.
+    const HandlePicks picks = pickHandles();
+    ASSERT_NO_FATAL_FAILURE(expectOnRectangle(picks));
+    const auto editAndCompare = [&](auto edit) {
+        const std::array<ZkGePoint3d, 4> before = corners;
+        doc.transact(edit);
+        readCorners();
+        // A corner that stayed in place could not tell a live pick from a stale one.
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_FALSE(corners[i].isEqualTo(before[i])) << i;
+        expectOnRectangle(picks);
+    };
+
+    // A larger rectangle on the same plane.
+    editAndCompare([&] { plane->setExtents(ZkGePoint3d(-1, -3, 2), ZkGePoint3d(6, 5, 2)); });
+    // The same rectangle on a tilted plane, well away from the first.
+    editAndCompare(
+        [&] { plane->plane(ZkGePlane(ZkGePoint3d(20, 20, 20), ZkGeVector3d(1, 1, 1))); });
+}
+
+TEST_F(WorkPlaneSelectionTest, DraggingAHandleMovesThePickOfThatHandle) {
+    const HandlePicks picks = pickHandles();
+    ASSERT_NO_FATAL_FAILURE(expectOnRectangle(picks));
+    // Within the plane and along both of its sides, and too short to make two sides meet.
+    const ZkGeVector3d offset(0.5, 0.25, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        const WorkPlaneExtentPointType type = kCornerHandles[i].first;
+        const ZkGePoint3d target = corners[kCornerHandles[i].second] + offset;
+        doc.transact([&] { plane->setOnePointExtent(target, type); });
+        EXPECT_TRUE(picks.corners[i]->extentPoint().isEqualTo(target)) << type;
+        readCorners();
+        expectOnRectangle(picks);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const WorkPlaneExtentLineType type = std::get<0>(kEdgeHandles[i]);
+        const ZkGePoint3d target = corners[std::get<1>(kEdgeHandles[i])] + offset;
+        doc.transact([&] { plane->setOneLineExtent(target, type); });
+        EXPECT_TRUE(runsThrough(picks.edges[i]->extentLine(), target, target)) << type;
+        readCorners();
+        expectOnRectangle(picks);
+    }
 }
 
 TEST_F(WorkPlaneSelectionTest, QualifiersOutsideTheirRangeGiveDefaults) {
